When a fast-path drawing differs from its reference in SoftFastPath, the failure message lists only the first few pixels of each image as decimal numbers. It should say how many pixels differ, where the first one lies and both its colours, so a broken span can be located.

Both tests compare whole drawings with EXPECT_EQ on two std::vector<uint32_t> objects. As a check this is right, because the shortcuts must not change a single byte. As a diagnostic it is poor: GoogleTest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. On a target 64 pixels wide that is half of the top row, which is often plain background. The two printed lists can therefore be identical although the assertion has failed, and the angle or case and the SIMD level are all that remains to go on.

I want the comparison itself to produce the explanation, so I put it in a helper, SamePixels, that returns testing::AssertionResult and is used through EXPECT_TRUE. Comparing pixel by pixel with EXPECT_EQ inside the loops would also give positions, but one wrong span would then flood the log with failures. Streaming more text after the existing EXPECT_EQ would keep the two useless number lists in front of it. The streamed angle, case and level stay as they are. The colours go through a testing::Message first, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The helper must stay exactly as strict as vector equality. It therefore fails on different sizes before it indexes anything, and it succeeds only when no pixel differs. The vectors carry no row length, so the caller passes the target width: 64 for the turned quads and 96 for the stretches. These numbers have to agree with the targets that Draw and DrawStretch create; a wrong width would only misreport the position, not change the verdict.

Suppose a turned quad differs from the reference only at index 1234, with 0xFF305071 where the reference has 0xFF305070. Today the message shows two equal lists of 32 numbers, and a background pixel in them reads 4281356400. With the helper it says "differing pixels: 1, first at (18, 19): 0xff305071 instead of 0xff305070", since 1234 is 19 * 64 + 18. Equal drawings pass in both forms, so the existing cases already exercise the success path at every level in levels.

@@ -107,6 +107,26 @@
         gpu::soft::SetSimdLevel(gpu::soft::BestSimdLevel());
     }
 };
+
+// Exact equality of two drawings on a target of the given width. A failure tells where they part,
+// since the printed start of two long vectors seldom reaches the pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& reference,
+                                    size_t width)
+{
+    if (drawn.size() != reference.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels instead of " << reference.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (drawn[i] != reference[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // Put together in one Message, because AssertionResult would forget std::hex between values.
+    return testing::AssertionFailure()
+           << (testing::Message() << "differing pixels: " << count << ", first at (" << first % width << ", "
+                                  << first / width << "): " << std::hex << "0x" << drawn[first] << " instead of 0x"
+                                  << reference[first]);
+}
 
 // The reference is the general path at scalar level. Comparison is exact, without tolerance,
 // because the shortcuts must not change a single byte.
@@ -140,7 +160,7 @@
         gpu::soft::SetFastPaths(true);
         for (auto level : levels) {
             gpu::soft::SetSimdLevel(level);
-            EXPECT_EQ(Draw(q, w, h, texels), reference) << "angle " << q.angle << " level " << int(level);
+            EXPECT_TRUE(SamePixels(Draw(q, w, h, texels), reference, 64)) << "angle " << q.angle << " level " << int(level);
         }
     }
 }
@@ -206,7 +226,7 @@
         gpu::soft::SetFastPaths(true);
         for (auto level : levels) {
             gpu::soft::SetSimdLevel(level);
-            EXPECT_EQ(DrawStretch(q, w, h, texels), reference) << "case " << index << " level " << int(level);
+            EXPECT_TRUE(SamePixels(DrawStretch(q, w, h, texels), reference, 96)) << "case " << index << " level " << int(level);
         }
         ++index;
     }
